The CLI tests compare what `eksporter` writes with the week that went in, but they never give an exported timetable back to `importer`. Moving a week to another machine depends on that round trip. Please cover it: a week exported to a file or to standard output, and an emptied week exported to a file, should import into an empty folder without messages and export again as the same bytes.

`lagraVeke` writes the constant `veke` to `veke.json`, runs `importer` on it and returns what `eksporter` prints, without the last byte. The check that ends the test before the new one compares `lesFil(ut) + '\n'` with `r.ut`, so it shows that the exported file and stdout agree, and it stops there. Whether `importer` accepts that output is a separate question. It is the one that matters to somebody who exports on one machine and imports on another.

The scene needs a stored week, and `lagraVeke` already sets one, but its content is fixed. I give it an `innhald` parameter that defaults to `veke`, so existing calls without an argument store the same week as today. A second helper with its own content would repeat the same import and export. The comment about callers checking for the Monday list has to become more general, because the new test compares the whole object instead. That comparison also catches a failed first import or export before the round trip starts.

Importing the exported file over the week it came from would prove little, since an import that silently stored nothing would still leave the right answer in the store. Calling `init()` in the middle of the test replaces `m_miljø` with a fresh `TestMiljo`, which points the XDG folders at a new temporary folder. The exported bytes must therefore be held in memory before that call, because the old folder probably disappears with its `QTemporaryDir`. A check that `gruppeFil()` does not exist pins down that the second import really starts from nothing. `nyMappe()` would not serve here, as it only makes a folder inside the same environment.

Three rows are enough. The first two use `veke` and differ in where the export goes, because stdout has a final line feed that the file lacks, and `importer` should take both forms. The third row is the week with five empty lists, which is a legitimate timetable although it holds no lesson. The second import should give status 0 and leave both stderr and stdout empty. Any text on stdout would suggest that the program had found something to remark on in its own output.

With the content `{"fre":[],"man":[],"ons":[],"tor":[],"tys":[]}`, the present helper has no way to take it and always stores `veke`. With the parameter, that text is stored, exported to `ut.json`, written to `flytta.json` in the new folder and imported, and the final export must be the same text plus a line feed. For `veke` the final export must equal the first export byte for byte, not the handwritten source, whose spacing may differ. That is why the source is compared only as a parsed object, while the two exports are compared as bytes.

@@ -86,12 +86,12 @@
     // tests write lies in the other one.
     QString gruppeFil() const { return m_miljø->konfigMappe() + "/durmo/group.durmo.ini"; }
     QString standardFil() const { return m_miljø->konfigMappe() + "/durmo/durmo.ini"; }
-    // Stores `veke` and gives the timetable file that export then writes.
-    QByteArray lagraVeke() {
-        // The statuses are not looked at here. Callers instead check that the result begins with
-        // the Monday list, which fails if either command did.
+    // Stores the week in `innhald` and gives the timetable file that export then writes.
+    QByteArray lagraVeke(const QByteArray &innhald = veke) {
+        // The statuses are not looked at here. Callers instead check that the result holds the
+        // week they asked for, which fails if either command did.
         const QString fil = m_miljø->sti("veke.json");
-        skriv(fil, veke);
+        skriv(fil, innhald);
         køyr({"importer", fil});
         // On stdout the timetable ends with a line feed that the exported file does not have, so
         // the last byte is cut. There must be at least one byte to cut.
@@ -279,6 +279,40 @@
         QCOMPARE(lesFil(ut) + '\n', r.ut);
     }
 
+    // What export writes can be imported where nothing is stored, and gives the same week there.
+    void eksportKanImporterast_data() {
+        QTest::addColumn<QByteArray>("innhald");
+        QTest::addColumn<bool>("tilFil");
+        QTest::newRow("fil") << veke << true;
+        // Differs from the file by the line feed at the end.
+        QTest::newRow("standard ut") << veke << false;
+        QTest::newRow("tom veke")
+            << QByteArray(R"({"fre":[],"man":[],"ons":[],"tor":[],"tys":[]})") << true;
+    }
+    void eksportKanImporterast() {
+        QFETCH(QByteArray, innhald);
+        QFETCH(bool, tilFil);
+        const QByteArray json = lagraVeke(innhald);
+        QCOMPARE(QJsonDocument::fromJson(json).object(), QJsonDocument::fromJson(innhald).object());
+        QByteArray eksportert = json + '\n';
+        if (tilFil) {
+            const QString ut = m_miljø->sti("ut.json");
+            QCOMPARE(køyr({"eksporter", ut}).status, 0);
+            eksportert = lesFil(ut);
+        }
+
+        // A new environment, as on another machine: only the exported bytes are carried over.
+        init();
+        QVERIFY(!QFileInfo::exists(gruppeFil()));
+        const QString fil = m_miljø->sti("flytta.json");
+        skriv(fil, eksportert);
+        const Koyringsresultat r = køyr({"importer", fil});
+        QCOMPARE(r.status, 0);
+        QCOMPARE(r.feil, QByteArray());
+        QCOMPARE(r.ut, QByteArray());
+        QCOMPARE(køyr({"eksporter"}).ut, json + '\n');
+    }
+
     // A regular file, or one that a link ends at, is replaced whole; the link stays a link, and
     // nothing else is left in the folder.
     void eksporterTilFil_data() {
